Pictures with transparency, such as PNG logos or GIFs with a transparent colour, come back from the decoder with that transparency simply dropped. Transparent areas then show whatever colour happens to be stored beneath them, so black lettering on a transparent ground can arrive as a solid black rectangle.

The transparent parts should appear as a plain background that the artwork stands out from: white normally, black when the visible artwork is itself mostly light. Soft edges should blend into it, also after the picture is reduced. Opaque pictures, the arguments and the reply layout must stay as they are.

The decoder asks WIC for `GUID_WICPixelFormat32bppBGR` and copies the result straight into `pixels`. That format has no alpha channel, so as far as I know the converter keeps each pixel's stored colour and discards how opaque it is. For a photograph this is right. For artwork with transparent areas, the output contains colours that the author never meant to be seen.

The window cannot repair this afterwards. The reply is defined as 32-bit BGRX pixels, so the fourth byte carries no meaning, and the header has no field that says a picture was transparent. Giving that byte a meaning would change the format that both processes share. The transparency therefore has to be resolved in the decoder, before the pixels are written.

A two-pixel example shows the effect. Take black lettering stored as BGRA, with one opaque pixel 0xFF000000 and one fully transparent pixel 0x00000000. Today both give red, green and blue of 0, so the letter and its surroundings are the same black. With the new lines, the opaque pixel stays 0xFF000000 and the transparent one becomes 0xFFFFFFFF. A half-covered edge pixel, 0x80000000 in premultiplied form, gets 255 - 128 = 127 in each channel and becomes 0xFF7F7F7F.

The obvious background is white, but always using white would break a case that often works by accident. A white logo whose transparent pixels are stored as black is readable today, because the hidden black serves as its ground. On white it would vanish completely. I therefore choose between white and black, depending on how light the visible part of the picture is.

`MostlyLight` makes that choice from sums over the whole reduced picture. It weights red, green and blue by 54, 183 and 19, which add up to 256, and compares the total with the alpha sum times 192, which is three quarters of the possible maximum. For one opaque white pixel the luma is 255 * 256 = 65280 and the limit is 255 * 192 = 48960, so the background is black. Opaque yellow reaches 237 * 255 = 60435 and also goes on black, which suits it better than white.

Because the pixels are premultiplied, transparent ones contribute nothing to either sum, and soft edges count in proportion to their coverage. The colour hidden under full transparency therefore cannot influence the choice. If nothing in the picture is visible, both sums are 0, the strict comparison is false, and the result is plain white.

White and black also fit the colour profile that travels with the pixels. The window applies that profile after the decoder has finished, so the background passes through it too. An ordinary RGB profile should leave both ends of the scale essentially neutral, whereas a chosen grey or tint could shift from one file to the next. This is also why I don't add an argument for a background colour: the window would have to account for that shift, and the command line would need a new form.

The order of the steps matters as much as the blend. The present lines give `frame` directly to the Fant scaler. If averaging happens on colours that are not premultiplied, the hidden colour of a transparent neighbour can leak into the edge of the artwork and leave a dark or coloured fringe. Converting to `GUID_WICPixelFormat32bppPBGRA` first gives a fully transparent pixel zero weight in every channel, so the average is correct. The scaler then takes `source`, which is either the premultiplied picture or the frame itself.

I don't want every picture to take this path. `MayBeTransparent` asks the pixel format whether it supports transparency. It then asks the palette, because an indexed picture such as a GIF keeps its transparent colour there and not in the pixel format. When neither reports transparency, `premultiplied` stays null, the scaler reads the frame and the conversion targets `GUID_WICPixelFormat32bppBGR`, exactly as now.

A false positive from that check is harmless to the look of the picture. Many files use a format with an alpha channel while every pixel is opaque. For such a pixel 255 minus alpha is 0, so its three colour channels pass through `LayOverPlainColour` unchanged on either background. I therefore don't need to scan for real transparency first.

There may be formats with alpha that WIC can turn into BGR but not into premultiplied BGRA. Such a picture decodes today, and refusing it would be a step backwards. If the first conversion fails, I reset `premultiplied` to null and continue on the existing path, so the picture still appears, only without its transparency. A failure in the scaler or in the final conversion still ends in `Refuse`, as before.

The blend itself is a small addition per channel. Premultiplied colour over white is the channel plus 255 minus alpha, and over black it is the channel unchanged. A valid premultiplied channel never exceeds its alpha, but rounding in the scaler might push one slightly above it, so I cap the sum at 255 to stop a carry into the next channel. The fourth byte is set to 0xFF, which the BGRX layout allows.

The cost falls on the pictures that need it. The premultiplied conversion now sits in front of the scaler, so it handles the full-size picture, and any shortcut a codec offers for reduced decoding is probably lost for these files. The two passes over `pixels` run after the reduction, on the buffer that already exists. The size calculation and the header fields don't depend on any of this, so the reply has the same length as before.

Tests should pin down the visible results. Black artwork on transparency should give white surroundings, and white artwork should give black ones. An indexed picture with a transparent palette entry should behave the same way, and a fully transparent picture should come back white. A reduced picture whose transparent pixels hide a strong colour, for example bright green, should show no green along its edges. An opaque picture should give the same red, green and blue values as today, both at full size and reduced.

@@ -1,7 +1,8 @@
 // QuenzPictureDecoder.exe: decodes one picture file with the Windows Imaging
 // Component, in a process of its own that the window runs inside a job with
 // limits, and writes back only the picture reduced to the size the window
-// needs, with the colour profile the file embeds. Usage:
+// needs, its transparent parts laid over white or black, with the colour
+// profile the file embeds. Usage:
 // QuenzPictureDecoder.exe FILE_HANDLE COVER_WIDTH COVER_HEIGHT, the handle
 // inherited from the window, which opened the file.
 #include "pictures/CoverSize.h"
@@ -53,6 +54,28 @@
         done += got;
     }
     return bytes;
+}
+
+// Whether the frame may hold pixels that are not opaque: its format has an
+// alpha channel, or its palette a transparent colour. A format the system
+// cannot describe counts as opaque.
+bool MayBeTransparent(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame)
+{
+    WICPixelFormatGUID format{};
+    IWICComponentInfo* info = nullptr;
+    IWICPixelFormatInfo2* formatInfo = nullptr;
+    BOOL transparent = FALSE;
+    if (SUCCEEDED(frame->GetPixelFormat(&format)) &&
+        SUCCEEDED(factory->CreateComponentInfo(format, &info)) &&
+        SUCCEEDED(info->QueryInterface(IID_PPV_ARGS(&formatInfo))) &&
+        SUCCEEDED(formatInfo->SupportsTransparency(&transparent)) && transparent)
+        return true;
+    // Indexed formats keep their transparency in the palette; a frame without
+    // a palette fails here.
+    IWICPalette* palette = nullptr;
+    return SUCCEEDED(factory->CreatePalette(&palette)) &&
+           SUCCEEDED(frame->CopyPalette(palette)) &&
+           SUCCEEDED(palette->HasAlpha(&transparent)) && transparent;
 }
 
 // The first colour profile the frame embeds, if it is within the limit;
@@ -86,6 +109,41 @@
     return profile; // the process's end releases the contexts
 }
 
+// One 8-bit channel of a BGRA pixel: blue at 0, green at 8, red at 16, alpha
+// at 24.
+std::uint32_t Channel(std::uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// Whether what shows of the premultiplied pixels is so light, on average,
+// that it would be lost on white. Transparent pixels have no say.
+bool MostlyLight(const std::vector<std::uint32_t>& pixels)
+{
+    std::uint64_t luma = 0; // 256 times the alpha when all is white
+    std::uint64_t alpha = 0;
+    for (const std::uint32_t pixel : pixels) {
+        luma += 54 * Channel(pixel, 16) + 183 * Channel(pixel, 8) + 19 * Channel(pixel, 0);
+        alpha += Channel(pixel, 24);
+    }
+    return luma > alpha * 192;
+}
+
+// Lays premultiplied pixels over white, or over black when they are mostly
+// light themselves. The window applies the colour profile afterwards, and
+// these two are the colours an RGB profile leaves neutral.
+void LayOverPlainColour(std::vector<std::uint32_t>& pixels)
+{
+    const bool onBlack = MostlyLight(pixels);
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t added = onBlack ? 0u : 255u - Channel(pixel, 24);
+        std::uint32_t flat = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            flat |= std::min(Channel(pixel, shift) + added, 255u) << shift;
+        pixel = flat;
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -105,6 +163,7 @@
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
+    IWICBitmapSource* premultiplied = nullptr; // only for a transparent picture
     IWICBitmapScaler* scaler = nullptr;
     IWICBitmapSource* converted = nullptr;
     UINT width = 0;
@@ -121,20 +180,32 @@
     // Reduced here, so that only what the window shows crosses over.
     const quenz::PixelSize full{int(width), int(height)};
     const quenz::PixelSize kept = quenz::PictureCoverSize(full, cover);
+    // Premultiplied before that, so that colours hidden under transparent
+    // pixels do not bleed into the edges; a format that cannot be converted
+    // this way is shown without its transparency.
+    if (MayBeTransparent(factory, frame) &&
+        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame, &premultiplied)))
+        premultiplied = nullptr;
     IWICBitmapSource* source = frame;
+    if (premultiplied)
+        source = premultiplied;
     if (kept != full) {
         if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(frame, UINT(kept.width), UINT(kept.height),
+            FAILED(scaler->Initialize(source, UINT(kept.width), UINT(kept.height),
                                       WICBitmapInterpolationModeFant)))
             return Refuse(out);
         source = scaler;
     }
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, source, &converted)))
+    if (FAILED(WICConvertBitmapSource(premultiplied ? GUID_WICPixelFormat32bppPBGRA
+                                                    : GUID_WICPixelFormat32bppBGR,
+                                      source, &converted)))
         return Refuse(out);
     std::vector<std::uint32_t> pixels(std::size_t(kept.width) * std::size_t(kept.height));
     if (FAILED(converted->CopyPixels(nullptr, UINT(kept.width) * 4, UINT(pixels.size() * 4),
                                      reinterpret_cast<BYTE*>(pixels.data()))))
         return Refuse(out);
+    if (premultiplied)
+        LayOverPlainColour(pixels);
     const std::vector<BYTE> profile = EmbeddedProfile(factory, frame);
     const quenz::win32::DecoderHeader header{
         quenz::win32::kDecoderMagic, 0, kept.width, kept.height, full.width, full.height,
